The repaint scene can time the timeline before its lanes are filled. It waits for the thumbnails only at zoom 1, prints "waveform missing" and measures anyway, and gives the one-minute window a fixed 300 ms. The pan figure can also scroll onto thumbnails that have not been made. Such repaints draw less than a user sees, so the figures look better than they are. The full repaint and pan figures should be taken with thumbnails and waveform present. Waiting must stay bounded, and the output should say when thumbnails are still missing.

The scene reports how long the timeline takes to paint a heavily edited hour, so a figure only means something if the lanes hold their content while it is taken. At present one wait, before the first figure, checks that every key in requestedThumbnailKeys() has an image in thumbnails(), and it gives up after 60 s. Nothing in that wait looks at the waveform, although the printf right after it is ready to print "missing" and carry on.

The second gap comes with the zoom. After zoomTimeline the code only calls pumpFor(300) and then times the one-minute window. That view probably needs a different set of thumbnails, because the model's interface says the lane passes its strip whenever it changes and that only missing keys are generated. Suppose the zoomed strip asks for keys 40, 41 and 42, and only 40 has arrived after 300 ms. The present lines start timing with two thumbnails absent. With the new lines the scene keeps running the event loop until 41 and 42 are there too, or until 60 s have passed.

The pan figure has the same problem in a form that waiting beforehand does not solve. Each round calls scrollTimeline and repaint() without running the event loop, so an image requested on the way probably cannot be delivered while the rounds run. With the example of 20 points a second, step is 0.5 s and 20 rounds move the view by 10 s. Whatever thumbnails lie in those 10 s beyond the starting window may be blank on all three trips.

I put the thumbnail check and its bounded wait into one helper, waitForThumbnails, and use it wherever the view changes before a full repaint or pan figure. It first pumps for 300 ms, because right after a zoom or scroll the requested keys may still be those of the previous view, all of them present, and the check would pass at once for the wrong strip. It keeps the rule that an empty key list counts as not done. Simply raising the 300 ms would be a guess that is too long on one machine and too short on another.

For the pan I make the trip once before timing: scroll forward by the same 20 rounds' worth, wait, scroll back, wait. The window spans a minute and the trip is far shorter in the example, so the two end positions together cover the stretch between them. This relies on keys staying the same for a given place in the recording and on the model keeping images after the view moves on. Its cache limit of 300 suggests the latter, but both are still worth checking. Running the event loop inside each timed round instead would add image delivery to the figure, which is meant to be scrolling and painting.

The waveform gets its own wait, and only once, since zooming should not make the model load it again. I keep it out of the helper on purpose: if the waveform failed to load, a combined condition would run into the 60 s limit at every call. As it stands, a take without a waveform costs one such wait, and the existing line still says "missing". If the bench window already waits for the waveform when it opens, this wait ends at once.

When thumbnails do not all arrive, the scene still goes on, as it does today, but the helper prints that the next figures leave some out. The first wait had relied on the count in the summary line for this, and that count does not say how many were wanted. The cost is a longer run: a little over a second for the four calls when everything is there, and up to 60 s for each call that never completes.

There is no unit to test apart from the scene itself. A run should be checked for "waveform ready" in the summary line and for the absence of the missing-thumbnails message. With thumbnail generation held back, that message should appear ahead of the affected figures and the scene should still finish. The pan still starts from the same place, because the preparatory trip goes forward and back by the same amount.

@@ -80,6 +80,27 @@
     return ms;
 }
 
+// How long the scene waits for one lane's content before it goes on without it.
+constexpr double kWaitMs = 60'000;
+
+// Whether every thumbnail the timeline last asked for is there. An empty key list counts as not
+// done yet, because all_of over nothing would be true.
+bool hasThumbnails(const EditorModel& model) {
+    const auto& keys = model.requestedThumbnailKeys();
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](int k) { return model.thumbnails().count(k) > 0; });
+}
+
+// To be called after every change of the view, so that the figures taken next include painting the
+// thumbnails. After kWaitMs the scene goes on with those it has, and says so.
+void waitForThumbnails(const EditorModel& model) {
+    // Lets the timeline ask for the new view's thumbnails first; until then the keys may still be
+    // those of the view before.
+    pumpFor(300);
+    const double waitEnd = nowMs() + kWaitMs;
+    pumpUntil([&] { return hasThumbnails(model) || nowMs() > waitEnd; });
+    if (!hasThumbnails(model)) std::printf("thumbnails are still missing; the next figures leave some out\n");
+}
+
 void runRepaint(const fs::path& cache) {
     TakeFiles take;
     take.screen = cache / "norvale-bench-timeline-hour-screen.mov";
@@ -103,16 +124,11 @@
     if (!bench.ready()) return;
     EditorModel& model = bench.model();
     TimelineWidget& timeline = bench.timeline();
-    // The thumbnails of the whole strip.
-    const double waitEnd = nowMs() + 60'000;
-    // An empty key list counts as not done yet, because all_of over nothing would be true. After
-    // the 60 s the scene goes on with the thumbnails it has, and the line printed next tells how
-    // many.
-    pumpUntil([&] {
-        const auto& keys = model.requestedThumbnailKeys();
-        const bool all = !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](int k) { return model.thumbnails().count(k); });
-        return all || nowMs() > waitEnd;
-    });
+    // The thumbnails of the whole strip, then the waveform of the whole hour. The line printed next
+    // tells whether the waveform came in time.
+    waitForThumbnails(model);
+    const double waitEnd = nowMs() + kWaitMs;
+    pumpUntil([&] { return model.waveform().isReady() || nowMs() > waitEnd; });
     std::printf("%zu cuts, %zu speeds, %zu volumes; %zu thumbnails; waveform %s; timeline %d×%d\n",
                 model.edits().cuts.size(), model.edits().speeds.size(), model.edits().volumes.size(),
                 model.thumbnails().size(), model.waveform().isReady() ? "ready" : "missing", timeline.width(),
@@ -135,17 +151,24 @@
     // 3600 / 60 gives a zoom of 60, which leaves one minute of the hour in view, around its
     // middle.
     model.zoomTimeline(kSeconds / 60, kSeconds / 2);
-    pumpFor(300);
+    waitForThumbnails(model);
     report("full repaint, one-minute window", timed([&] { timeline.repaint(); }), timed(peerFull));
 
     // Ten points turned into seconds at the current zoom: at 20 points a second, say, the step is
     // 0.5 s. It must be taken after zooming.
     const double step = 10 / timeline.timelineGeometry().pointsPerSecond();
+    constexpr int kPanRounds = 20;
+    // The timed rounds don't run the event loop, so a thumbnail first asked for in one of them would
+    // not arrive in time. One trip to the far end and back fetches them beforehand.
+    model.scrollTimeline(kPanRounds * step);
+    waitForThumbnails(model);
+    model.scrollTimeline(-kPanRounds * step);
+    waitForThumbnails(model);
     int round = 0;
     report("pan step (10 points)", timed([&] {
                // Goes forward for 20 rounds and back for the next 20, so the 120 rounds make three
                // trips and the view stays near its start.
-               model.scrollTimeline((round++ / 20) % 2 ? -step : step);
+               model.scrollTimeline((round++ / kPanRounds) % 2 ? -step : step);
                timeline.repaint();
            }),
            timed(peerFull));
